When an output path names an existing regular file, saving replaces it with a new file that belongs to whoever runs the program. The earlier file's owner, group, access control list and user extended attributes, such as tags, are lost. In a shared folder, colleagues can lose access to a result just because somebody exported it again. The file that takes its place should keep the owner and group, and on Linux also the access control list and user attributes, as far as the system permits. Whatever cannot be kept should not stop the save, but opening should report it as a warning.

The ordinary branch of `open()` builds a `QSaveFile` on `target`, opens it unbuffered, moves it into `m_device` and returns a plain `Error()`. The data goes to a temporary file beside the target, and that file takes the target's name at commit. This is what keeps the old content whole when a write fails, so I want to leave that mechanism alone.

The cost of the mechanism is that the result is a new file, not the old one with new content. `QSaveFile` copies the permission bits of an existing target to its temporary file, but nothing else. The owner is the user running the process, and the group is that user's group or the one inherited from the folder. Extended attributes start out empty, apart from whatever the file system adds by itself.

A concrete case is `out.csv` with owner 1000, group 2000, mode 0660 and an attribute `user.xdg.tags` with the value `final`. User 1000, whose primary group is 1000 and who also belongs to group 2000, exports to it again in a folder that does not impose a group. Under the present lines the new `out.csv` has group 1000, mode 0660 and no tag, so the other members of group 2000 can no longer open it. A plain shell redirection onto the same file would have left all of this in place.

One way out would be to write regular files in place, as `openDirect` does for devices. That would keep every property of the file, but it gives up the guarantee that a full disk leaves the earlier file intact. Carrying the properties over to the temporary file keeps both, so I do that.

The next question is when to do it. `open()` is the right moment, because `QSaveFile` takes the permission bits there too, so the whole set describes the target at one time. `open()` also has the resolved `target` and the `QSaveFile` at hand. Waiting until the data is written would need the class to remember more, and the warning would arrive only when the work is done.

The copying goes into a helper, `keepOwnerAndAttributes`, which takes the encoded target path and the descriptor of the temporary file. It calls `stat` on the path and `fstat` on the descriptor. For a path that does not exist yet, `stat` fails and the helper returns an empty list, so a brand-new file comes out exactly as it does today.

Group and owner are set by separate `fchown` calls, with -1 for the id that should stay. An unprivileged user may move their own file to a group they belong to, but may not give it to another owner. A single call with both ids would be refused as a whole and would lose a group that could have been kept. Each call is made only when the id differs, because some network file systems may refuse any `fchown`, even one that changes nothing, and that would produce a pointless warning.

Order matters for a process with limited privileges. Once the file belongs to somebody else, setting its access control list may be refused. The attributes therefore go first, then the group, and the owner last.

On Linux the access control list is itself an extended attribute, `system.posix_acl_access`, so one loop over `listxattr` can carry it together with the attributes in the `user.` namespace. I leave the other namespaces out on purpose: `security.` and `trusted.` belong to the system and its policies, which label a new file themselves. A user attribute that describes the old content, such as a checksum, is carried over as well; overwriting the file in place would have the same effect, so I accept that.

`listxattr` and `getxattr` both want the size asked for first and the data read second, and the value can grow in between. In that case the second call fails with `ERANGE`, so a small template, `readWhole`, asks again. It fills a caller's `QByteArray` instead of returning one, so no buffer is destroyed between a failing call and the place where `errno` is read. An empty attribute value is legitimate and comes through as an empty array. If the list itself cannot be read, typically because the file system has no attributes, the helper treats it as nothing to keep.

The call signatures in `sys/xattr.h` differ between platforms, so that include, the attribute name and the attribute code sit under `Q_OS_LINUX`. Owner and group use plain POSIX calls and work wherever this file already compiles.

A refusal must not become an error. A user who may write to the folder and to a colleague's file can replace that file today, and that has to keep working. `Error` already carries warnings beside a success, and they never stop an operation, so `open()` returns a success with one warning for each property that is lost. Callers that test `hasError()` see no difference. The visible changes are the kept properties and these warnings.

With the new lines, the example ends with group 2000, mode 0660 and the tag `final`, and `open()` returns no warning. If the same user does not belong to group 2000, the group stays 1000, the tag is still copied, and `open()` succeeds with a warning such as "Replacing out.csv: its group is not kept: Operation not permitted". The data is written and committed as before.

A test can set a `user.` attribute on an existing file, write through the class, commit, and expect the new content with the attribute unchanged; it should skip when the test folder's file system refuses such attributes. An attribute with an empty value deserves its own check. A second test can move the file to a supplementary group of the test user, if there is one, and compare `st_gid` before and after. A third should confirm that a new path and a file with matching owner and group give no warnings. Giving a file to another owner needs privileges, so that case probably stays a manual check.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 
 // As many links as the Linux kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+#ifdef Q_OS_LINUX
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The namespace of the attributes that users and their programs set (tags, comments, origin).
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 // The descriptor that `path` names when it is one of this process's descriptor links, or -1
 // (/dev/stdout and /dev/stderr are links to these). Opening such a link anew would start at
@@ -37,6 +48,89 @@
     const int flags = ::fcntl(descriptor, F_GETFD);
     const int access = status & O_ACCMODE;
     return status != -1 && (access == O_WRONLY || access == O_RDWR) && flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Fills `value` through `read`, a listxattr() or getxattr() that takes a buffer and its size. What
+// grows between asking for the size and reading is asked for again. False leaves the reason in errno.
+template <typename Read>
+bool readWhole(Read read, QByteArray &value)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size == -1) {
+            return false;
+        }
+        value.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(value.data(), static_cast<size_t>(size));
+        if (got != -1) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the access control list and the user attributes of the file at `from` to the one open at
+// `to`, and adds what is refused to `lost`. The other namespaces are the system's own: it labels a
+// new file itself.
+void keepAttributes(const QByteArray &from, int to, QList<QString> &lost)
+{
+    const auto list = [&from](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    QByteArray names;
+    if (!readWhole(list, names)) {
+        // Typically a file system without attributes: there is nothing to keep.
+        return;
+    }
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (name != kAccessList && !name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const auto get = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readWhole(get, value)
+            || ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == -1) {
+            const QString reason = qt_error_string(errno);
+            lost.append(QStringLiteral("its attribute %1 is not kept: %2").arg(QString::fromUtf8(name), reason));
+        }
+    }
+}
+#endif
+
+// Gives the file open at `to` the owner, the group and (on Linux) the attributes of the file at
+// `from`, which it is going to replace. Returns a text for each thing the system refuses; nothing
+// is done when there is no file at `from`.
+QList<QString> keepOwnerAndAttributes(const QByteArray &from, int to)
+{
+    QList<QString> lost;
+    struct stat earlier {
+    };
+    struct stat now {
+    };
+    if (::stat(from.constData(), &earlier) == -1 || ::fstat(to, &now) == -1) {
+        return lost;
+    }
+    // The owner goes last: the access control list of somebody else's file may not be set.
+#ifdef Q_OS_LINUX
+    keepAttributes(from, to, lost);
+#endif
+    // One by one, as a user may hand a file to a group of theirs but not to another owner. An id of
+    // -1 stays as it is.
+    if (now.st_gid != earlier.st_gid && ::fchown(to, static_cast<uid_t>(-1), earlier.st_gid) == -1) {
+        lost.append(QStringLiteral("its group is not kept: %1").arg(qt_error_string(errno)));
+    }
+    if (now.st_uid != earlier.st_uid && ::fchown(to, earlier.st_uid, static_cast<gid_t>(-1)) == -1) {
+        lost.append(QStringLiteral("its owner is not kept: %1").arg(qt_error_string(errno)));
+    }
+    return lost;
 }
 
 } // namespace
@@ -106,8 +200,15 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return fail(kFileOpenError, file->errorString());
     }
+    // QSaveFile gives its temporary file the permissions of the earlier file, but not the rest.
+    // What the system refuses is no reason not to write: it is only told as a warning.
+    Error outcome;
+    const QList<QString> lost = keepOwnerAndAttributes(QFile::encodeName(target), file->handle());
+    for (const QString &what : lost) {
+        outcome.addWarning(QStringLiteral("Replacing %1: %2").arg(m_path, what));
+    }
     m_device = std::move(file);
-    return Error();
+    return outcome;
 }
 
 Error AtomicFileWriter::openDirect(const QString &target, int descriptor, bool owned)
